The window placement rules `FitToWorkArea`, `ResizeNotificationFrame` and `NotificationFrame` spell out their arithmetic separately for the horizontal and the vertical direction, and the step that moves a frame back onto the work area is written out again in each of them. A correction to one copy can easily miss the others, and a slip between X and Y is hard to spot in review. Please restructure these three so that the shared placement arithmetic is stated once and serves both directions. Signatures and results must stay exactly as they are for today's callers.

The three placement rules are separable by axis: what happens to X depends only on the left, right and width values, and what happens to Y only on the top, bottom and height values. The present code does not use that. `FitToWorkArea` caps `width` and then `height`, computes `x` and then `y`, and each second line is the first one with the names swapped. `ResizeNotificationFrame` does the same over three pairs of statements, and `NotificationFrame` does it in its origin branch and again in its corner branch.

The step that matters most is the one that moves a start coordinate back onto the work area. In `ResizeNotificationFrame` it is `std::min(std::max(x, work.X), work.X + std::max(0.0f, work.Width - w))`, and the origin branch of `NotificationFrame` holds the same expression with `config.Origin.X` in place of `x`. With the Y versions that makes four copies. `FitToWorkArea` has two more in a different spelling, `std::min(work.Right - width, std::max(window.Left, work.Left))`, so a reader has to work out that it is the same rule.

Nothing computes a wrong result today, so this is a maintenance problem. The inner `max` is a subtle guard, and its explanation stands only in `ResizeNotificationFrame`. Somebody who simplifies the copy in `NotificationFrame` gets no warning there. A mix-up such as `work.Height - w` would compile, and it would show only on work areas of certain shapes.

I want a small value type for one axis, `axisSpan`, with a `Start` and a `Length`, and the placement rules written against it. `horizontal` and `vertical` take that span out of a `PixelBox` or a `ScreenRect`. The names of the two directions then appear only in those four one-line functions and at the call sites, where a pair of lines is easy to compare by eye.

The type has to be a template, because `FitToWorkArea` works in `int32_t` and the notification rules in `float`. I considered converting the integer box to float and keeping a single type. That is unsafe as a silent change, since a float cannot hold every `int32_t` exactly, and the integer rule should stay integer. With the template, `startWithin` is one expression for both element types.

The integer form needs a check, since its spelling changes. The old far limit is `work.Right - width`. The new one is `work.Start + std::max(T(0), work.Length - length)`, where `work.Length` is `work.Right - work.Left`. After the cap, `length` is at most `work.Length`, so the inner `max` returns the difference itself and the sum is `work.Right - width` again. For a box of ordinary screen coordinates the two agree for any requested width.

For the float form I keep the order of operands exactly as it is now. `std::min` and `std::max` return their first argument when a comparison with NaN fails, so swapping operands could change what a NaN coordinate turns into. I do not claim that NaN input is meaningful here, but a restructuring should not alter it by accident. The additions and subtractions also keep their left-to-right order, so rounding stays as it is.

As an example for `FitToWorkArea`, take a window whose `Left` is 1800 and `Top` is 900, a work area of {0, 0, 1920, 1040} and a requested size of 400 by 300. The present lines give `x` as the smaller of 1520 and 1800, and `y` as the smaller of 740 and 900, so the box is {1520, 740, 1920, 1040}. Under the new lines the horizontal work span is {0, 1920}, the slack is 1520, and `startWithin` gives 1520. The vertical span {0, 1040} leaves a slack of 740, and the resulting box is the same.

`ResizeNotificationFrame` has a second rule besides the clamp, namely which side stays in place. With a current frame of {1500, 700, 400, 300} on a work area of {0, 0, 1920, 1040} and a new size of 360 by 200, the centre is at 1700 and 850, past 960 and 520. Both the right edge at 1900 and the bottom edge at 1000 are therefore kept, which gives {1540, 800, 360, 200}. `resizedSpan` makes the same comparison, still with `>=`, so a centre exactly in the middle keeps the right or bottom side as before.

The caps must not be merged, tempting as it looks. `ResizeNotificationFrame` applies no cap when the work area's extent is 0, while `FitToWorkArea` and `NotificationFrame` always take the minimum. With a horizontal work span of {100, 0}, a current span of {50, 200} and a new width of 300, the resize rule keeps the width at 300, and the clamp puts the start at 100, because the slack is held at 0. A single shared cap would turn that width into 0. So `resizedSpan` keeps its own condition, `fittedSpan` takes the plain minimum, and only the move onto the work area is shared.

In `NotificationFrame` the anchored branch stays as it is. `PlacePanel` takes both dimensions and returns both coordinates, so there is no single axis to hand over. The origin branch becomes two calls of `startWithin`. The bottom-right corner becomes `cornerStart`, which deliberately does not go through `startWithin`: it measures back from the far edge and has only the near edge as a limit. On a horizontal span of {0, 1920}, with `w` of 540 and a scale of 1.5, the margin is 18 and the start is 1362, before and after.

The margin constant has to leave the branch, because the helper needs it. I name it `kNotificationMargin` and place it next to `kMaxIdentity`, with its unit, since it is multiplied by the scale and is not a pixel count. The comment at the top of the file also needs new wording: it should say that the axes go through common helpers one at a time, while keeping the statement that the size is capped before the position moves. The explanation of the inner `max` moves to `startWithin`, where it covers every use.

I leave the public surface alone. The Windows backend calls all three functions when it places and resizes windows, and the header describes their contracts in terms that remain accurate. The helpers belong in the unnamed namespace, because no other file needs them and the panel rule has its own order of bounds. Their names follow the lower-case style that `trimASCIISpace` already uses there.

The existing tests compare whole rectangles for the three functions, so they should hold without modification, and a build with them is the first thing to check. A useful addition later would be a transposition test: swap X with Y and width with height in the inputs, and expect the result swapped in the same way. Good cases for it are a window larger than the work area, a work area with a negative left edge, a centre exactly in the middle, and a work extent of 0 for the resize rule. That would pin down the property that this structure is meant to guarantee.

@@ -2,8 +2,9 @@
  * Computes sizes, positions, hit codes and texts from the arguments alone, keeping no state and
  * calling no window system function, so the rules can be used in any order. NotificationFrame
  * takes its size from ScaledClientSize and, for an anchored window, its place from PlacePanel; the
- * other rules do not call one another. Where a rectangle must fit a work area, the size is capped
- * first and the corner moved afterwards.
+ * other rules do not call one another. Where a rectangle must fit a work area, its two axes go one
+ * at a time through the same helpers; the length is capped first and the start moved afterwards.
+ * Only PlacePanel answers for both axes at once.
  */
 #include "nodra/internal/platform/windowrules.h"
 
@@ -21,6 +22,20 @@
 namespace {
 
 constexpr size_t kMaxIdentity = 128;  // code points
+constexpr float kNotificationMargin = 12;  // window units
+
+// One axis of a rectangle: its left or top edge, and its width or height. T is int32_t for a
+// PixelBox and float for a ScreenRect, so that neither is converted on the way.
+template <class T>
+struct axisSpan {
+  T Start = 0;
+  T Length = 0;
+};
+
+axisSpan<int32_t> horizontal(const PixelBox& box) { return {box.Left, box.Right - box.Left}; }
+axisSpan<int32_t> vertical(const PixelBox& box) { return {box.Top, box.Bottom - box.Top}; }
+axisSpan<float> horizontal(const ScreenRect& rect) { return {rect.X, rect.Width}; }
+axisSpan<float> vertical(const ScreenRect& rect) { return {rect.Y, rect.Height}; }
 
 // The range from tab to carriage return takes in line feed, vertical tab and form feed too. The
 // result is a view into the caller's text and copies nothing.
@@ -29,6 +44,39 @@
   while (!s.empty() && space(s.front())) s.remove_prefix(1);
   while (!s.empty() && space(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// The start nearest to `start` at which a span of this length lies on the work area.
+template <class T>
+T startWithin(T start, T length, const axisSpan<T>& work) {
+  // The inner max keeps the far limit at work.Start when the span is longer than the work area, as
+  // happens with a work length of 0, where resizedSpan applies no cap. Pulling the span in from the
+  // far side therefore never pushes it out on the near side.
+  return std::min(std::max(start, work.Start), work.Start + std::max(T(0), work.Length - length));
+}
+
+// One axis of FitToWorkArea: the length capped, the start kept unless that would leave the work
+// area.
+axisSpan<int32_t> fittedSpan(int32_t start, int32_t length, const axisSpan<int32_t>& work) {
+  length = std::min(length, work.Length);
+  return {startWithin(start, length, work), length};
+}
+
+// One axis of ResizeNotificationFrame: `current` changed to this length. The right or bottom side
+// stays in place when the centre is at or past the work area's, else the left or top side.
+axisSpan<float> resizedSpan(const axisSpan<float>& current, const axisSpan<float>& work,
+                            float length) {
+  if (work.Length > 0) length = std::min(length, work.Length);
+  const bool keep_end = current.Start + 0.5f * current.Length >= work.Start + 0.5f * work.Length;
+  const float start = keep_end ? current.Start + current.Length - length : current.Start;
+  return {startWithin(start, length, work), length};
+}
+
+// One axis of the bottom-right corner: the start that leaves the margin after a span of this
+// length, but never before the work area.
+float cornerStart(float length, const axisSpan<float>& work, float scale) {
+  return std::max(work.Start,
+                  work.Start + work.Length - length - kNotificationMargin * scale);
 }
 
 }  // namespace
@@ -92,13 +140,9 @@
 
 PixelBox FitToWorkArea(const PixelBox& window, const PixelBox& work, int32_t width,
                        int32_t height) {
-  width = std::min(width, work.Right - work.Left);
-  height = std::min(height, work.Bottom - work.Top);
-  // The size is capped by now, so the limit on the right is never left of work.Left, and pulling
-  // the window in from the right cannot push it out on the left.
-  int32_t x = std::min(work.Right - width, std::max(window.Left, work.Left));
-  int32_t y = std::min(work.Bottom - height, std::max(window.Top, work.Top));
-  return {x, y, x + width, y + height};
+  const axisSpan<int32_t> x = fittedSpan(window.Left, width, horizontal(work));
+  const axisSpan<int32_t> y = fittedSpan(window.Top, height, vertical(work));
+  return {x.Start, y.Start, x.Start + x.Length, y.Start + y.Length};
 }
 
 PixelSize MinimumContentSize(const Config& config, int32_t max_width, int32_t max_height,
@@ -128,37 +172,28 @@
 
 ScreenRect ResizeNotificationFrame(const ScreenRect& current, const ScreenRect& work, float width,
                                    float height) {
-  const float w = work.Width > 0 ? std::min(width, work.Width) : width;
-  const float h = work.Height > 0 ? std::min(height, work.Height) : height;
-  float x = current.X + 0.5f * current.Width >= work.X + 0.5f * work.Width
-                ? current.X + current.Width - w
-                : current.X;
-  float y = current.Y + 0.5f * current.Height >= work.Y + 0.5f * work.Height
-                ? current.Y + current.Height - h
-                : current.Y;
-  // The inner max keeps the far limit at work.X when the frame is wider than the work area, as
-  // happens with a work width of 0, where no cap applies.
-  x = std::min(std::max(x, work.X), work.X + std::max(0.0f, work.Width - w));
-  y = std::min(std::max(y, work.Y), work.Y + std::max(0.0f, work.Height - h));
-  return {x, y, w, h};
+  const axisSpan<float> x = resizedSpan(horizontal(current), horizontal(work), width);
+  const axisSpan<float> y = resizedSpan(vertical(current), vertical(work), height);
+  return {x.Start, y.Start, x.Length, y.Length};
 }
 
 ScreenRect NotificationFrame(const Config& config, const ScreenRect& work, float scale) {
   const PixelSize size = ScaledClientSize(config, scale);
   const float w = std::min(float(size.Width), work.Width);
   const float h = std::min(float(size.Height), work.Height);
+  const axisSpan<float> across = horizontal(work);
+  const axisSpan<float> down = vertical(work);
   float x, y;
   if (config.HasAnchor) {
     const PanelPosition at = PlacePanel(config.Anchor, w, h, work);
     x = at.X;
     y = at.Y;
   } else if (config.HasOrigin) {
-    x = std::min(std::max(config.Origin.X, work.X), work.X + std::max(0.0f, work.Width - w));
-    y = std::min(std::max(config.Origin.Y, work.Y), work.Y + std::max(0.0f, work.Height - h));
+    x = startWithin(config.Origin.X, w, across);
+    y = startWithin(config.Origin.Y, h, down);
   } else {
-    constexpr float kMargin = 12;
-    x = std::max(work.X, work.X + work.Width - w - kMargin * scale);
-    y = std::max(work.Y, work.Y + work.Height - h - kMargin * scale);
+    x = cornerStart(w, across, scale);
+    y = cornerStart(h, down, scale);
   }
   return {x, y, w, h};
 }
